Destroying a window from inside its own window procedure is unsafe. If a WM_DESTROY handler calls DestroyWindow on the same window again, the call recurses or the record is freed twice. If a WM_ACTIVATE handler destroys the window, ShowWindow goes on to use the freed record for WM_SIZE.

A repeated DestroyWindow during WM_DESTROY should return FALSE and leave the first call to finish. ShowWindow should send no WM_SIZE to a window that is gone. A window created in the handler that destroyed another should not receive the destroyed window's handle. Programs that behave today must see no difference.

DestroyWindow checks that the window is live, sends WM_DESTROY, and only then takes the window out of liveWindows and frees the record. The order is right in principle, because a WM_DESTROY handler expects a handle that still works. The weakness is that the procedure is program code and can call back into this layer, while nothing records that a destruction is already under way.

Take one live window whose WM_DESTROY handler calls DestroyWindow on its own handle. The nested call passes the isLiveWindow check, since the window is still in liveWindows, and sends WM_DESTROY again. If the handler does this every time, the calls recurse until the stack runs out.

If the handler asks only once, the result is quieter but no better. The nested call removes the window from liveWindows and deletes it. Back in the outer call, std::find returns liveWindows.end(), and erasing that iterator is undefined behaviour. The outer call then reads window->sdlWindow from freed memory and reaches delete window a second time.

The handler need not be written so directly. A WM_DESTROY handler that runs a message loop of its own can receive a close request for the same window, and the default handling of that request probably ends in DestroyWindow too. So the protection belongs in DestroyWindow and not in the programs that use it.

ShowWindow has a related fault. It sends WM_ACTIVATE and then WM_SIZE, and the second call takes drawableSizeParam(window) as an argument. sendToWindow does refuse a window that is not live, but its arguments are evaluated before that check runs. If the WM_ACTIVATE handler destroys the window, drawableSizeParam receives a dangling pointer, and it probably reads the size and the SDL window from it.

An isLiveWindow check between the two messages looks sufficient, but it has a hole. An HWND is the address of the record, and isLiveWindow compares addresses. If the handler destroys the window and creates another, the allocator may return the same address. The check would then accept the new window in place of the old one, and ShowWindow would send WM_SIZE to a window that nobody asked to show.

I therefore separate the end of a window from the release of its memory. A destroyed window leaves liveWindows at once, so every liveness check rejects it, but its record moves to retiredWindows. It is freed when the outermost WindowCall scope ends. sendToWindow holds such a scope around the procedure, and DestroyWindow and ShowWindow hold one for as long as they use the window. While the record is still allocated, no new window can take its address.

For the repeated call I keep a list, dyingWindows, of windows whose WM_DESTROY is being handled. DestroyWindow returns FALSE for a window in it, because that call destroys nothing. A single flag would not do, since the handler of one window may destroy a second window whose handler asks to destroy the first. A flag in the window record would also work, but the record type is declared elsewhere, and this state concerns only the functions here.

Removing the window from liveWindows before WM_DESTROY would also stop the recursion, but it is the wrong remedy. sendToWindow would then drop WM_DESTROY itself, because the window would no longer be live. Even with a direct call to the procedure, the handler could no longer use its own handle with any function that checks isLiveWindow. Keeping the window live and marking it separately preserves what existing handlers rely on.

The mark is set and cleared by a small scope class, DestroyMark, and not by two plain statements. A window procedure is C++ code and may throw. Today an exception out of WM_DESTROY leaves the window live, and a later DestroyWindow can try again. If the mark stayed behind after a throw, every later attempt would return FALSE, so it must be cleared on that path as well. WindowCall is a scope class for the same reason.

With the first example, the nested DestroyWindow now finds the window in dyingWindows and returns FALSE. The handler returns, the outer call removes the window once, destroys its SDL window once and returns TRUE, and WM_DESTROY arrives exactly once. With the second example, a WM_ACTIVATE handler that destroys the window leaves ShowWindow with a handle that isLiveWindow rejects, so WM_SIZE is not sent. ShowWindow still returns the visibility that it recorded before showing the window.

A retired record must not keep a pointer to an SDL window that is gone, so DestroyWindow sets sdlWindow to null straight after SDL_DestroyWindow. Dropping queued messages, clearing focusWindow, pumping events and enabling the screen saver stay in their present order. For a DestroyWindow call made outside any procedure, its own WindowCall is the outermost one, so the record is still freed before the function returns.

The cost is that records pile up if a program runs its whole main loop inside one window procedure. Each is a small structure whose SDL window is already destroyed, so I accept that. The memory guarantee covers procedures started through sendToWindow. Whether the message dispatch uses that path for every message still has to be checked, though it probably does. The repeated-destroy check does not depend on it.

Tests should register a class whose procedure calls DestroyWindow from WM_DESTROY, and expect FALSE inside, TRUE outside and one WM_DESTROY. A second test should destroy the window from WM_ACTIVATE during ShowWindow and expect no WM_SIZE. A third should create a replacement window in that same handler and check that its handle differs from the old one and that it receives no WM_SIZE. Two windows that destroy each other from WM_DESTROY are worth a case too, ideally under an address sanitizer. An ordinary show and destroy should still deliver WM_ACTIVATE, WM_SIZE and WM_DESTROY in that order.

@@ -24,6 +24,16 @@
 std::vector<HWND> liveWindows;
 HWND focusWindow = nullptr;
 
+// Windows whose WM_DESTROY is being handled. They stay live, so that their procedure can still
+// use them, but they are not destroyed a second time.
+std::vector<HWND> dyingWindows;
+
+// Records of destroyed windows whose handle may still be held further up the stack, by a window
+// procedure or by a function here. Until they are freed, no new window can take their address
+// and with it their handle.
+std::vector<HWND> retiredWindows;
+int windowCallDepth = 0;
+
 // Stand-in objects whose addresses are the module and stock-resource handles.
 char moduleToken;
 char winLogoToken;
@@ -46,11 +56,59 @@
     return reinterpret_cast<uintptr_t>(name);
 }
 
+bool holdsWindow(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+void removeWindow(std::vector<HWND>& windows, HWND window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Held while a window procedure runs, and by the functions here that go on using a window after
+// its procedure has run. The end of the outermost one frees the windows destroyed meanwhile.
+class WindowCall {
+public:
+    WindowCall() {
+        ++windowCallDepth;
+    }
+
+    ~WindowCall() {
+        --windowCallDepth;
+        if (windowCallDepth > 0) {
+            return;
+        }
+        for (HWND window : retiredWindows) {
+            delete window;
+        }
+        retiredWindows.clear();
+    }
+
+    WindowCall(const WindowCall&) = delete;
+    WindowCall& operator=(const WindowCall&) = delete;
+};
+
+// Marks a window as dying while its WM_DESTROY is handled, also when the handler throws.
+class DestroyMark {
+public:
+    explicit DestroyMark(HWND window) : marked(window) {
+        dyingWindows.push_back(window);
+    }
+
+    ~DestroyMark() {
+        removeWindow(dyingWindows, marked);
+    }
+
+    DestroyMark(const DestroyMark&) = delete;
+    DestroyMark& operator=(const DestroyMark&) = delete;
+
+private:
+    HWND marked;
+};
+
 } // namespace
 
 bool isLiveWindow(HWND window) {
-    return window != nullptr &&
-           std::find(liveWindows.begin(), liveWindows.end(), window) != liveWindows.end();
+    return window != nullptr && holdsWindow(liveWindows, window);
 }
 
 HWND windowOfSdlId(Uint32 id) {
@@ -74,6 +132,8 @@
     if (!isLiveWindow(window) || window->procedure == nullptr) {
         return 0;
     }
+    // The procedure may destroy the window, whose record must then outlast the call.
+    WindowCall call;
     return window->procedure(window, message, wParam, lParam);
 }
 
@@ -164,22 +224,30 @@
 }
 
 BOOL WINAPI DestroyWindow(HWND window) {
-    if (!isLiveWindow(window)) {
-        return FALSE;
-    }
-    sendToWindow(window, WM_DESTROY, 0, 0);
-    liveWindows.erase(std::find(liveWindows.begin(), liveWindows.end(), window));
+    // The handler of WM_DESTROY, or a message loop that it runs, may ask again for the
+    // destruction that is already under way; the first call finishes it.
+    if (!isLiveWindow(window) || holdsWindow(dyingWindows, window)) {
+        return FALSE;
+    }
+    WindowCall call;
+    {
+        DestroyMark mark(window);
+        sendToWindow(window, WM_DESTROY, 0, 0);
+    }
+    removeWindow(liveWindows, window);
     dropQueuedMessages(window);
     if (focusWindow == window) {
         focusWindow = nullptr;
     }
     if (window->sdlWindow != nullptr) {
         SDL_DestroyWindow(window->sdlWindow);
+        window->sdlWindow = nullptr;
         // Sends the destruction to the display now, as the platform's window is gone at once,
         // not when the next event poll flushes the connection (a modal box may come first).
         SDL_PumpEvents();
     }
-    delete window;
+    // Freed when the outermost WindowCall ends, which is this one unless a procedure is running.
+    retiredWindows.push_back(window);
     // The screen saver stays off while a show window exists.
     if (liveWindows.empty()) {
         SDL_EnableScreenSaver();
@@ -197,10 +265,15 @@
         SDL_HideWindow(window->sdlWindow);
         return wasVisible ? TRUE : FALSE;
     }
+    // Keeps the handle from passing to a new window while it is in use here.
+    WindowCall call;
     SDL_ShowWindow(window->sdlWindow);
     // Showing activates the window and reports its client size, as the platform does.
     sendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
-    sendToWindow(window, WM_SIZE, SIZE_RESTORED, drawableSizeParam(window));
+    // The handler of WM_ACTIVATE may have destroyed the window, which then has no size.
+    if (isLiveWindow(window)) {
+        sendToWindow(window, WM_SIZE, SIZE_RESTORED, drawableSizeParam(window));
+    }
     return wasVisible ? TRUE : FALSE;
 }
 
